The checks on stems, links and guides in the glyph view tests look at one direction only in most places. Hint bands and links are checked only as horizontal ones, guide ends only for a vertical guide, and a vertical stem is hit only at its first edge. A mistake confined to the other direction would pass unnoticed. Cover both directions for edge hits, bands, guide ends and links, and check the area of a glyph's stems for each master and the blend in an offset view. Keep the existing expectations, and let the link checks stand on their own.

The view code treats a stem, link or guide by its kind: kind 1 is placed by y and kind 2 by x. That gives each operation two paths, and the present checks usually follow only one of them. `AddHintBand` is called with kind 1, `PickLink` and `AddLink` with kind 1, and `GuideEndsInView` with kind 2. I want both paths exercised with numbers that tell them apart.

The `HitHintEdge` checks come closest to covering both kinds, but they still leave a hole. Kind 1 has a hit on the second edge and a miss. Kind 2 has a single hit on the first edge, at (98, 0). An implementation that read y for the second edge of a vertical stem would satisfy all three expectations.

The choice of points adds to this. Each of those three points has 0 as its other coordinate, which is far from both edges, 100 and 150. The checks therefore show that the right coordinate can produce a hit, but they say little about whether the wrong one is ignored when it also lies near an edge.

One point closes that hole for both kinds. For `HINT{100, 50}` and a tolerance of 3, I take (152, 98). With kind 1 the y of 98 is 2 from the first edge, so the answer is 0. With kind 2 the x of 152 is 52 from the first edge and 2 from the second, so the answer is 1. The same point gives two different answers, and mixing up the axes breaks at least one of them.

I also want a vertical miss whose y would be a hit. At (120, 150) the x is 20 and 30 away from the two edges, so kind 2 must answer -1 although y lies exactly on 150. Finally, the order of the two edges matters when both are in reach. `HINT{100, 2}` has edges 100 and 102, and y = 101 is 1 from each. The header promises the first edge in that case, so the answer is 0.

With seven such cases a table reads better than seven separate calls, because the hint, the point, the kind and the answer line up in columns. The three expectations that exist today become rows with the same points and answers, so nothing is loosened. The failure message prints the point and the kind, which is enough to find the row.

For bands, the horizontal case takes its x range from `clipRect` and its y range from the edges. The vertical counterpart has to swap these roles: `AddHintBand(100, 50, 2)` with the rectangle 0, 0, 400, 300 must leave (100, 0) to (150, 300). The bounds accumulate whatever is added to them, so I call `ResetBounds` in between. Without that, the horizontal band would still be part of the result.

The guide check has the opposite gap, since only a vertical guide is asked for its ends. A horizontal guide at 100 with the second number 1000 stands for a slope of 0.1. Across x from 0 to 1000 its ends are therefore y = 100 and y = 100 + 100 = 200. I give the rectangle no height, just as the vertical case gives it no width, so only the relevant extent can influence the result.

The link checks sit in the same test as the bands and share its options object. The comment on the reset before `AddLink` even explains that the old bounds could satisfy the check. I prefer to give links a test of their own, with options set up by `Init` and the same clip rectangle. The bounds are then empty when `AddLink` runs, that comment loses its reason, and a failing link is reported under a fitting name. The alternative is to keep extending the shared test, but every new band check would then carry the risk of leaking into the link checks.

The two nodes already in use serve a vertical link as well. Their y values are 100 and 150, and their x values are 0 and 50. At (51, 7) a pick with kind 2 must answer link 0, edge 1 and position 50, and at (2, 150) it must answer edge 0 and position 0. At (25, 150) it must miss, even though y lies on the horizontal link's second edge. The areas follow the same rule: the horizontal link still gives (0, 100) to (400, 150), and the vertical one gives (0, 0) to (50, 300).

`LinkEdge` deserves a check in the same place, because it answers the edges directly, without a point. The header documents 0 for a link that the direction does not have, but it does not name the exact value for success, so I only require something other than 0 there and then compare the position. I ask for link 1 and for a vertical link before the vertical one is appended, and both must answer 0. The header also ties `PickLink` to the 0x10000 flag, so one pick with the flags at 0 must answer -1.

Stem areas taken from a glyph add one more choice, namely which master's row is used. I build a two-master glyph with one stem per direction and call `AddHint` for master 0, master 1 and an even blend. The two masters differ in both position and width, so taking either number from the wrong master shows up in the rectangle. `HintFor` is documented to blend with the x weights, and because I set all the weights to 0.5 the expectations do not depend on which axis supplies them.

The view for that test has an offset of 10 in x and 20 in y. Equal offsets cannot reveal that one axis borrowed the other's offset, whereas unequal ones can. For master 1 the horizontal stem `HINT{120, 80}` becomes y = 140 to 220, and the vertical stem `HINT{60, 20}` becomes x = 70 to 90. The blend of the vertical stems is position 45 and width 30, seen at 55 to 85. The far ends stay at 0 to 400 or 0 to 300, because the clip rectangle is already in view units.

I leave `AddGuide` out, since setting up the glyph's own guides needs a closer look at how the glyph holds them, and the guide arithmetic is covered through the options anyway. I choose blend values that come out whole, so no expectation rests on a rounding rule. The comment at the top should also state what the two kinds mean, because the tables now rely on the reader knowing it.

@@ -3,7 +3,8 @@
  * glyph has anything extra to draw. The picking and area tests build a small glyph, set up a
  * GLYPHOPTIONS with Init and then ask it or the glyph. The pick calls answer an index, an edge or
  * a bit set, with -1 or 0 for no hit. The Add calls on hints and focus answer nothing and are
- * judged by what they leave in the options' bounds.
+ * judged by what they leave in the options' bounds. Where a call on a stem, link or guide takes a
+ * kind, 1 is the horizontal direction, placed by y, and 2 the vertical one, placed by x.
  */
 #include <gtest/gtest.h>
 
@@ -73,15 +74,33 @@
 TEST(GlyphView, HintEdgesBandsAndGuideEnds) {
   GLYPHOPTIONS o;
   o.Init(0, nullptr, 0x10000, nullptr, 0, 0);
-  // The edges are 100 and 100 + 50 = 150. Kind 1 compares y, and 152 is 2 from the second edge,
-  // hence 1; kind 2 compares x.
-  EXPECT_EQ(o.HitHintEdge(HINT{100, 50}, IPOINT(0, 152), 1, 3), 1);
-  EXPECT_EQ(o.HitHintEdge(HINT{100, 50}, IPOINT(0, 120), 1, 3), -1);
-  EXPECT_EQ(o.HitHintEdge(HINT{100, 50}, IPOINT(98, 0), 2, 3), 0);
+  // The edges of the first hint are 100 and 100 + 50 = 150. Kind 1 compares y and kind 2 compares
+  // x, so (152, 98) hits the first edge for one and the second edge for the other.
+  const struct {
+    HINT hint;
+    IPOINT p;
+    int kind;
+    int expected;
+  } cases[] = {
+      {HINT{100, 50}, IPOINT(0, 152), 1, 1},
+      {HINT{100, 50}, IPOINT(0, 120), 1, -1},
+      {HINT{100, 50}, IPOINT(152, 98), 1, 0},
+      {HINT{100, 50}, IPOINT(98, 0), 2, 0},
+      {HINT{100, 50}, IPOINT(152, 98), 2, 1},
+      {HINT{100, 50}, IPOINT(120, 150), 2, -1},  // only y is on an edge
+      {HINT{100, 2}, IPOINT(0, 101), 1, 0},      // both edges in reach: the first
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(o.HitHintEdge(c.hint, c.p, c.kind, 3), c.expected) << c.p.x << "," << c.p.y << " kind " << c.kind;
+  }
   // A hint has no length of its own, so the band takes its x range, 0 to 400, from this rectangle.
   o.clipRect = IRECT(0, 0, 400, 300);
   o.AddHintBand(100, 50, 1);
   EXPECT_EQ(o.bounds, SRECT(SPOINT(0, 100), SPOINT(400, 150)));
+  // A vertical band takes its y range, 0 to 300, from it instead.
+  o.ResetBounds();
+  o.AddHintBand(100, 50, 2);
+  EXPECT_EQ(o.bounds, SRECT(SPOINT(100, 0), SPOINT(150, 300)));
   // A vertical guide at 200 leaning 0.1 unit right per unit up, across
   // y 0 .. 1000: x 200 and 300.
   int32_t ends[2];
@@ -90,6 +109,17 @@
   o.GuideEndsInView(HINT{200, 1000}, SRECT(SPOINT(0, 0), SPOINT(0, 1000)), 2, ends);
   EXPECT_EQ(ends[0], 200);
   EXPECT_EQ(ends[1], 300);
+  // A horizontal guide at 100 with the same slant rises along x: across x 0 .. 1000 its ends are
+  // y 100 and 200.
+  o.GuideEndsInView(HINT{100, 1000}, SRECT(SPOINT(0, 0), SPOINT(1000, 0)), 1, ends);
+  EXPECT_EQ(ends[0], 100);
+  EXPECT_EQ(ends[1], 200);
+}
+
+TEST(GlyphView, LinkEdgesPicksAndBands) {
+  GLYPHOPTIONS o;
+  o.Init(0, nullptr, 0x10000, nullptr, 0, 0);
+  o.clipRect = IRECT(0, 0, 400, 300);
   // A link picked by its second edge.
   GLYPH g(1);
   Add(&g, kNodeMove, {SPOINT(0, 100)});
@@ -104,11 +134,30 @@
   EXPECT_EQ(g.PickLink(&o, 3, IPOINT(7, 151), 1, &edge, &at), 0);
   EXPECT_EQ(edge, 1);
   EXPECT_EQ(at, 150);
-  // AddLink is expected to give the same rectangle as AddHintBand did, so without this reset the
-  // old bounds could satisfy the check.
-  o.ResetBounds();
+  // LinkEdge gives the same two edges without a point, and 0 for a link that is not there.
+  EXPECT_NE(g.LinkEdge(&o, 0, 0, 1, &at), 0);
+  EXPECT_EQ(at, 100);
+  EXPECT_NE(g.LinkEdge(&o, 0, 1, 1, &at), 0);
+  EXPECT_EQ(at, 150);
+  EXPECT_EQ(g.LinkEdge(&o, 1, 0, 1, &at), 0);
+  EXPECT_EQ(g.LinkEdge(&o, 0, 0, 2, &at), 0);  // no vertical link yet
+  // A vertical link between the same nodes has their x values, 0 and 50, as its edges.
+  g.hints->LinksFor(false).Append(&l);
+  EXPECT_EQ(g.PickLink(&o, 3, IPOINT(51, 7), 2, &edge, &at), 0);
+  EXPECT_EQ(edge, 1);
+  EXPECT_EQ(at, 50);
+  EXPECT_EQ(g.PickLink(&o, 3, IPOINT(2, 150), 2, &edge, &at), 0);
+  EXPECT_EQ(edge, 0);
+  EXPECT_EQ(at, 0);
+  EXPECT_EQ(g.PickLink(&o, 3, IPOINT(25, 150), 2, &edge, &at), -1);
   g.AddLink(&o, 1, 0);
   EXPECT_EQ(o.bounds, SRECT(SPOINT(0, 100), SPOINT(400, 150)));
+  o.ResetBounds();
+  g.AddLink(&o, 2, 0);
+  EXPECT_EQ(o.bounds, SRECT(SPOINT(0, 0), SPOINT(50, 300)));
+  // The point that hit above misses once the 0x10000 bit is gone.
+  o.flags = 0;
+  EXPECT_EQ(g.PickLink(&o, 3, IPOINT(51, 7), 2, &edge, &at), -1);
 }
 
 // A two-master glyph with anchors (100, 100) / (200, 300) and (300, 0)
@@ -228,6 +277,41 @@
   }
 }
 
+TEST(GlyphView, StemAreasPerMasterAndDirection) {
+  GLYPH g(2);
+  g.hints = new GLYPHHINTS(2);
+  g.hints->Horizontal().At(0)[0] = HINT{100, 50};
+  g.hints->Horizontal().At(0)[1] = HINT{120, 80};
+  g.hints->Vertical().At(0)[0] = HINT{30, 40};
+  g.hints->Vertical().At(0)[1] = HINT{60, 20};
+  // Unequal offsets, so that an axis taking the other one's offset shows.
+  VIEWTRANSFORM vt;
+  vt.offsetX = 10;
+  vt.offsetY = 20;
+  BLENDVECTOR half(2);
+  half.weightsX[0] = half.weightsX[1] = half.weightsY[0] = half.weightsY[1] = 0.5;
+  // The offset moves the edges only; the far ends come from clipRect, which is in view units.
+  const struct {
+    int master;
+    int kind;
+    SRECT area;
+  } cases[] = {
+      {0, 1, SRECT(SPOINT(0, 120), SPOINT(400, 170))},
+      {1, 1, SRECT(SPOINT(0, 140), SPOINT(400, 220))},
+      {-1, 1, SRECT(SPOINT(0, 130), SPOINT(400, 195))},  // the blend {110, 65}
+      {0, 2, SRECT(SPOINT(40, 0), SPOINT(80, 300))},
+      {1, 2, SRECT(SPOINT(70, 0), SPOINT(90, 300))},
+      {-1, 2, SRECT(SPOINT(55, 0), SPOINT(85, 300))},    // the blend {45, 30}
+  };
+  for (const auto& c : cases) {
+    GLYPHOPTIONS o;
+    o.Init(c.master, &half, 0, &vt, 0, 0);
+    o.clipRect = IRECT(0, 0, 400, 300);
+    g.AddHint(&o, c.kind, 0);
+    EXPECT_EQ(o.bounds, c.area) << "master " << c.master << " kind " << c.kind;
+  }
+}
+
 TEST(GlyphView, HasDecorationsTable) {
   GLYPHSTEMS fontGuides(1);
   fontGuides.Vertical().At(0)[0] = HINT{300, 0};
